The launcher tests' child program sends every echoed frame back in one go. A test therefore cannot make a real child deliver a reply bit by bit, with the length prefix split or the body trailing in late, although the reader of such replies promises to wait for the rest.

Add a mode, `pieces N MS`, that echoes like `echo` but sends each frame N bytes at a time, header included, and waits MS milliseconds between two pieces. A piece size below 1 should be refused with a message on standard error and status 2. The modes `echo`, `late` and `chatter` keep their behaviour.

The echo branch serves `chatter`, `echo` and `late`. Its loop reads a whole frame from descriptor 3 with `ReadFrame` and passes `EncodeFrame(body)` to a single `WriteAll` on descriptor 4. `WriteAll` continues after short writes, but it never pauses of its own accord. A small reply therefore normally reaches the other end of a pipe as one unit, and a test has no way to ask for anything else.

That matters because of what sits on the receiving side. `ReadBuffFD::readLengthPrefixed` promises that once even one byte of the prefix has arrived it waits for the rest, however many pieces the message comes in. A child that always answers in one write hardly exercises this promise. The `late` mode does not help either, because it only delays the start of echoing, and each reply is still written whole.

I want a mode that takes the piece size and the wait from the command line, as `late` takes its milliseconds. The splitting has to work on the encoded frame and not on the body, because a cut inside the four header bytes is the most interesting case. Sending the header with one write and the body with another would be simpler, but it would fix the cut at one place and could never split the prefix itself. With a free piece size, a test chooses where the cuts fall.

Take a frame whose body is `hello`. Encoded, it is nine bytes: `00 00 00 05` and then the five letters. Today the loop hands all nine to one `WriteAll`. With `pieces 3 20` the child sends `00 00 00`, waits 20 ms, sends `05 h e`, waits 20 ms again and sends `l l o`. The reader first sees an incomplete prefix, then a complete prefix with part of the body, and the last byte arrives at least about 40 ms after the first piece. For the one-byte body `D` and `pieces 1 0`, the five bytes go out in five separate writes.

The mode belongs in the existing echo branch and does not need a loop of its own, since reading, the status 4 on a failed write and the closing `end of input` line should all be the same. The loop will call a helper, `SendInPieces`, with a piece size and a wait. A piece size of 0 means that the frame goes out whole through one `WriteAll`, so `echo`, `late` and `chatter` keep their present way of replying. The pause that `late` computes inline is the same one needed between pieces, so I move it into `SleepMs` and let both use it; the arithmetic and the `nanosleep` call stay as they are.

Because 0 means "whole" inside the helper, a piece size of 0 on the command line would silently behave like `echo`, and a test would pass without testing anything. `atol` also gives 0 for text that is not a number. A negative value converted to `size_t` would become huge and again send the frame whole. So the mode refuses any size below 1 with a line on standard error and returns 2 before it reads a frame. The branch is entered for `pieces` only when both arguments are present; with fewer, the call probably ends at the handling of unknown modes, which I still have to check.

The other boundaries work out without special code. A last piece shorter than the rest is handled by `substr`, which clips at the end of the frame. A size larger than the frame gives one write and no wait, because the pause comes only before the second and later pieces. An empty body still has its four header bytes to split. A wait of 0 is allowed, but then several pieces may already be in the pipe when the reader looks, so a test that depends on seeing a partial frame should use a real wait.

A test should start the child with a small piece size such as 3 and a short wait, send it a few frames, an empty one among them, and check that the same bodies come back in order. It should also check that `pieces 0 10` exits with status 2. I would avoid tight upper bounds on elapsed time, since `nanosleep` may take longer than asked on a busy machine.

@@ -19,6 +19,8 @@
 //   burn MS     uses MS milliseconds of CPU time, then exits with 0
 //   chatter N   writes N bytes to standard output (lines of 64 counting
 //               up), sends the frame "said", then echoes like echo
+//   pieces N MS echoes like echo, but sends each frame N bytes at a time, its
+//               header included, and waits MS milliseconds between two pieces
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +41,23 @@
   for (;;) pause();
 }
 
+void SleepMs(long ms) {
+  const timespec pause{ms / 1000, (ms % 1000) * 1000000};
+  nanosleep(&pause, nullptr);
+}
+
+/// Writes `frame` to 4, `piece` bytes at a time (the last piece may be
+/// shorter), and waits `ms` milliseconds between two pieces. A `piece` of 0
+/// writes the frame whole. False when a write fails.
+bool SendInPieces(std::string_view frame, size_t piece, long ms) {
+  if (piece == 0) return quorvin::WriteAll(4, frame);
+  for (size_t at = 0; at < frame.size(); at += piece) {
+    if (at > 0) SleepMs(ms);
+    if (!quorvin::WriteAll(4, frame.substr(at, piece))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +70,20 @@
     std::printf("%s\n", list.c_str());
     std::fflush(stdout);  // before the line on standard error, which may share the file
     std::fprintf(stderr, "standard error\n");
-  } else if (mode == "chatter" || mode == "echo" || mode == "late") {
-    if (mode == "late" && argc > 2) {
-      const long ms = std::atol(argv[2]);
-      const timespec pause{ms / 1000, (ms % 1000) * 1000000};
-      nanosleep(&pause, nullptr);
+  } else if (mode == "chatter" || mode == "echo" || mode == "late" ||
+             (mode == "pieces" && argc > 3)) {
+    size_t piece = 0;  // bytes of a frame sent at a time; 0 sends it whole
+    long pieceMs = 0;  // the wait between two pieces
+    if (mode == "pieces") {
+      const long bytes = std::atol(argv[2]);
+      if (bytes < 1) {
+        std::fprintf(stderr, "test_child: cannot send pieces of %s bytes\n", argv[2]);
+        return 2;
+      }
+      piece = static_cast<size_t>(bytes);
+      pieceMs = std::atol(argv[3]);
     }
+    if (mode == "late" && argc > 2) SleepMs(std::atol(argv[2]));
     if (mode == "chatter" && argc > 2) {
       const long bytes = std::atol(argv[2]);
       char line[65];
@@ -71,7 +98,7 @@
     quorvin::FrameDecoder decoder(quorvin::ReadBuffFD::kMaxMessageLength);
     std::string_view body;
     while (quorvin::ReadFrame(3, &decoder, &body)) {
-      if (!quorvin::WriteAll(4, quorvin::EncodeFrame(body))) return 4;
+      if (!SendInPieces(quorvin::EncodeFrame(body), piece, pieceMs)) return 4;
     }
     std::printf("end of input\n");
   } else if (mode == "env") {
